When an enemy test cannot find the enemy it asks for, it follows a null pointer and takes down the whole test program, with no hint of which id was missing. The checks on refused control calls are also too loose: one shared look at the error text covers both an unknown body part and an unknown id, and the text is not read when there is no player. A missing enemy should fail its own test with a useful message, and refused hits, damage, player hurts and restarts should each be shown to give their own reason.

The helper `Enemy` turns an id into an `EnemyAIImpl` pointer and returns `nullptr` when no component carries that id. Its comment says openly that the tests use the pointer unchecked. That holds while everything works, but a test exists for the day something breaks. If `Spawn` ever hands back an id that the scene does not hold, `Enemy(*id)->gameObject()` dereferences null, and the process probably dies before the remaining tests run.

The second weakness concerns the error text. The control promises that a call which cannot act returns `nullopt` or `false` and sets `*error` to one sentence. The present lines call `Hit` with the part "Tail", then `Damage` with id 999, and only then check once that `error` is not empty. One call can therefore satisfy the check on behalf of the other. With the player destroyed, `HurtPlayer` is checked for `nullopt`, but its error text is not read at all.

For the lookup I want the failure to be reported where the facts are, which is inside `Enemy`. It already walks all the `EnemyAI` components, so it can collect their ids on the way and call `ADD_FAILURE` if none matches. Suppose a test asks for id 7 while enemies 1 and 2 exist. Today it gets null and dereferences it. With the new helper the report reads "no enemy has id 7; ids present: 1 2", and with no enemies at all the list reads "none".

`ADD_FAILURE` records a failure but does not end the test, and a fatal assertion cannot be used in `Enemy`, because googletest allows those only in functions that return void. So the tests still have to stop by themselves, and each use of the pointer gets an `ASSERT_NE(..., nullptr)` in front of it. I prefer this to throwing from the helper, since the assertions already in these tests work the same way and the call keeps its shape. The old comment about unchecked use becomes false and has to be rewritten.

Calling `front()` on the enemy list has the same problem. After twenty seconds the closing-in test takes `control().Enemies().front().id` without making sure that the list still has an entry, so I add an `ASSERT_FALSE` on `empty()` there. In the test with the AI off, the enemy pointer is kept across ten seconds of game time. Asserting right after `Advance(10.0)` that exactly one enemy is listed protects both the kept pointer and the later look at its hit points.

That same test throws away the result of its "Chest" hit. If the hit were refused, the first sign would be a wrong hit-point total ten seconds later, and the reason in `error` would be lost. `Hit` returns the hit points afterwards, and the test already expects 90 at the end, so I can expect 90 from the call itself and stream `error` into the message. The later check stays, because it shows that the total does not change over those ten seconds.

For the refusals I clear `error` before each call and check it straight afterwards. Take a control where `Hit` on "Tail" writes a sentence but `Damage` on 999 forgets to. Today the sentence from `Hit` is still in the string when the single check runs, so the test passes. With the clearing, the string is empty after `Damage` and its own check fails. Each check also carries a short message saying which refusal lacked a reason.

`Hit` with an unknown id is a separate case from `Hit` with an unknown part, so I add it with id 999 and the part "Head". "Head" is a valid part name, which leaves the id as the only thing to refuse. The control also promises that a refused call changes nothing, so I note `EnimesToKill` before the three calls and expect the same value after them, with the one body still listed. No time passes in between, so the body cannot have been removed.

On the player side, `HurtPlayer` after the player is destroyed now has its error text checked, and `RestartPlayer` joins it. Restarting needs a player just as hurting does, so by the control's contract it should answer `false` and set the error. Finally I confirm that `Player().exists` is still false, so that neither refused call has brought a player back.

I do not compare the exact sentences. The contract promises a sentence but not its wording, and pinning the words would make these tests fail on harmless rephrasing. I also rely on nothing about whether a successful call clears `error`, which is another reason to clear it by hand. The program's behaviour stays as it is; what changes is how precisely a failure in these tests points to its cause.

@@ -24,11 +24,17 @@
     Frames(1);
   }
   rt::FpsControl control() { return rt::FpsControl(runtime().fps()); }
-  // Gives null for an id that no enemy has. The tests pass ids they have just received and use the
-  // pointer unchecked.
+  // For an id that no enemy has, fails the test with that id and the ids present, and gives null.
+  // The tests assert on the pointer before they use it, so that a missing enemy ends its own test
+  // and not the whole program.
   rt::EnemyAIImpl* Enemy(std::int32_t id) {
-    for (Component* c : world().ComponentsOfClass("EnemyAI"))
-      if (static_cast<rt::EnemyAIImpl*>(c)->id == id) return static_cast<rt::EnemyAIImpl*>(c);
+    std::string present;
+    for (Component* c : world().ComponentsOfClass("EnemyAI")) {
+      auto* enemy = static_cast<rt::EnemyAIImpl*>(c);
+      if (enemy->id == id) return enemy;
+      present += " " + std::to_string(enemy->id);
+    }
+    ADD_FAILURE() << "no enemy has id " << id << "; ids present:" << (present.empty() ? " none" : present);
     return nullptr;
   }
 };
@@ -53,7 +59,9 @@
   const float start = player->health();
   Advance(20.0);
   EXPECT_LT(player->health(), start);
+  ASSERT_FALSE(control().Enemies().empty()) << "no enemy is left to measure the distance of";
   rt::EnemyAIImpl* enemy = Enemy(control().Enemies().front().id);
+  ASSERT_NE(enemy, nullptr);
   // The spawner stands 20 units from the player, so the enemy must have walked; the small margin
   // allows for rounding in its steps.
   EXPECT_LE(Distance(enemy->gameObject().position(), playerObject->position()), enemy->attackRange + 1e-3f);
@@ -69,10 +77,13 @@
   const auto id = control().Spawn(&error);
   ASSERT_TRUE(id) << error;
   rt::EnemyAIImpl* enemy = Enemy(*id);
+  ASSERT_NE(enemy, nullptr);
   // Kept to show that the enemy has not moved after ten seconds.
   const Vec3 at = enemy->gameObject().position();
-  control().Hit(*id, "Chest", 10.f, {.isPlayer = true}, &error);
+  EXPECT_EQ(control().Hit(*id, "Chest", 10.f, {.isPlayer = true}, &error), 90.f) << error;
   Advance(10.0);
+  // The pointer is good only while the enemy is still there.
+  ASSERT_EQ(control().Enemies().size(), 1u);
   EXPECT_EQ(enemy->gameObject().position(), at);
   EXPECT_FLOAT_EQ(player->health(), 100.f);
   EXPECT_EQ(control().Enemies().front().hitPoints, 90.f);
@@ -85,14 +96,18 @@
   ASSERT_TRUE(id) << error;
   // With no group active the first one serves. The scene's spawn radius is 0, so the enemy stands
   // exactly on the spawner and the positions can be compared for equality.
-  EXPECT_EQ(Enemy(*id)->gameObject().position(), (Vec3{0.f, 0.f, 20.f}));
+  rt::EnemyAIImpl* first = Enemy(*id);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().position(), (Vec3{0.f, 0.f, 20.f}));
   EXPECT_FALSE(Find("Spawners/Group0")->activeSelf());
 
   Find("Spawners/Group1")->SetActive(true);
   id = control().Spawn(&error);
   ASSERT_TRUE(id) << error;
   // Group1 is now the active one, and its spawner lies on the other side of the origin.
-  EXPECT_EQ(Enemy(*id)->gameObject().position(), (Vec3{0.f, 0.f, -20.f}));
+  rt::EnemyAIImpl* second = Enemy(*id);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject().position(), (Vec3{0.f, 0.f, -20.f}));
 }
 
 TEST_F(EnemyAiTest, TheControlListsPartsAndHitsThroughTheBodyParts) {
@@ -113,10 +128,21 @@
   EXPECT_EQ(LevelManager::HeadShots, 0) << "a head hit on a corpse counts nothing";
 
   // An unknown part and an unknown id both answer nullopt, which sets them apart from the 0 that a
-  // hit on a corpse answers.
+  // hit on a corpse answers. The error is cleared before each call, so that a reason found after it
+  // can only be that call's own.
+  const auto kills = LevelManager::EnimesToKill;
+  error.clear();
   EXPECT_EQ(control().Hit(*id, "Tail", 1.f, {}, &error), std::nullopt);
+  EXPECT_FALSE(error.empty()) << "a hit on an unknown part gave no reason";
+  error.clear();
+  EXPECT_EQ(control().Hit(999, "Head", 1.f, {}, &error), std::nullopt);
+  EXPECT_FALSE(error.empty()) << "a hit on an unknown id gave no reason";
+  error.clear();
   EXPECT_EQ(control().Damage(999, 1.f, true, false, &error), std::nullopt);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "damage to an unknown id gave no reason";
+  // A refused call changes nothing.
+  EXPECT_EQ(LevelManager::EnimesToKill, kills);
+  EXPECT_EQ(control().Enemies().size(), 1u);
 
   // The body is removed later.
   Advance(11.0);
@@ -142,7 +168,14 @@
   EXPECT_FALSE(control().Player().exists);
   // With no player the answer is nullopt, so a caller can tell a missing player from a dead one,
   // who has 0.
+  error.clear();
   EXPECT_EQ(control().HurtPlayer(1.f, &error), std::nullopt);
+  EXPECT_FALSE(error.empty()) << "hurting a missing player gave no reason";
+  // A restart needs a player as well and answers false without one.
+  error.clear();
+  EXPECT_FALSE(control().RestartPlayer(&error));
+  EXPECT_FALSE(error.empty()) << "restarting a missing player gave no reason";
+  EXPECT_FALSE(control().Player().exists) << "a refused call must not bring a player back";
 }
 
 }  // namespace
